The tests for the environment table say too little about the limits of what a record stores. Of a layer's six path attributes, only `surf` is read with a text that is too long, and no path has a length right at the limit. Damage and border are not tried at 255 and 256. A music name is only checked for its final zero, although the rest of its buffer is meant to be zero-padded. Please pin down these limits, and check that an over-long value leaves neighbouring fields and the following record untouched. The existing checks must stay as strict.

The records of this table have three kinds of bounded storage. A `MapPath` keeps at most 63 characters, `damage` and `border` are each a `uint8_t`, and `music` keeps 16 characters in a buffer of 17. Longer or larger input is cut without any error, so a mistake in a limit shows up only as a wrong texture, a wrong border or a wrong piece of music. That makes the limits worth testing exactly.

The layer test touches them in one row. The `wide` row has a `surf` cut from `longPath`, its other five path columns are empty, and its expected damage is 44. The `full` row does fill every path column, but with short texts. So if `edge` or `shader` were stored at a smaller capacity than `surf`, these rows would still pass.

The length of `longPath` is also far from the limit. It is 5 characters of folder, 70 of filler and 4 of extension, which makes 79, and the expected text is the first 63: `mats/` and 58 letters. That proves that a very long path is cut at the right place. It does not try a path of exactly 63 characters, which must survive whole, or one of 64, which must lose a single character.

For music, the environment test compares the text and then looks at one byte, `music[kEnvironmentMusicLength]`. For the name `calm` this means that characters 0 to 3 and the terminator at 4 are covered by the string comparison, and index 16 by the second check. Indices 5 to 15 are not examined, although the header describes the field as zero-padded. Stale characters in that range would go unnoticed.

I want one rule for each limit, used by the old and the new cases alike. `PathOfLength` builds a path with an exact number of characters and a chosen filler letter, and `KeptPath` states what a `MapPath` keeps of it. The existing `longPath` becomes `PathOfLength(MapPath::kCapacity + 15, 'x')`, which is the same 79-character text as before, and the `wide` row expects `KeptPath(longPath)`, which is the same 63-character prefix. That row loses nothing.

The six path attributes go into a small table that pairs each attribute name with a pointer to its member and its own filler letter. The alternative is to add six more columns of long texts to the existing rows, but each length would need another row of them and the rows would become hard to read. With member pointers, one loop writes the attributes and another checks them. The separate letters matter as well: if two attributes were swapped, identical long texts would hide it, while different letters expose it.

The lengths I choose are 62, 63, 64 and 252, all derived from `MapPath::kCapacity`. At 63 characters, the new check expects `edge` to come back complete, ending in `.png`. At 64 characters, it expects 63 of them, so the text ends in `.pn`. Under the present rows neither input occurs for `edge`, so nothing is asserted about it.

For the byte fields I write the same number as `damage` and as `border`. The present expectation of 44 in the `wide` row already fits a number reduced to its lowest byte rather than clamped, since 300 minus 256 is 44. The new rows state this at the edge: 255 stays 255, 256 becomes 0 and 257 becomes 1. If someone replaced the reduction by a clamp, 256 would give 255 and the test would say so. I leave negative numbers out, because what they should mean is not settled by anything I rely on here.

For music I put the check into `ExpectMusic`, which compares the text and then requires a zero at every index from the end of the expected name up to index 16. An expected name never has more than 16 characters, so the last byte is still covered and the old check is contained in the new one. The environment test calls this helper for each of its rows, so short and empty names there gain the padding check too.

The music test itself uses prefixes of the alphabet with 1, 15, 16, 17 and 26 letters. With 16 letters the name `abcdefghijklmnop` is kept whole and only index 16 is zero. With 17 letters the source ends in `q`, and the expected result is again `abcdefghijklmnop`, with the `q` dropped. With 15 letters both index 15 and index 16 must be zero.

A wrong limit can also damage what lies next to the field. `music` comes directly after the seven layer pointers in `Environment`, and `border` comes before them. The music test therefore dresses all seven levels and sets the border to 255, then checks both after the read. The path test checks `slip` and `damage` of the same layer, and the byte test checks the path, the slip, the layer reference and the music around the two numbers.

The path and music tests also put a second, bare record after the full one. If the reader reused a buffer between records, the long text of the first could leak into the second. The second layer must have no path set, and the second environment must have border 0 and a music buffer of zeros only.

Each case writes its own small file and opens a new `EnvironmentTable` on it. One big file with generated ids would be shorter to read in, but ids are compared by a 16-bit name hash and a lookup returns the first match, so two generated ids that collide would make a case test the wrong record. Reusing the ids `a` and `b` in a fresh table avoids that question. A table reads its file at the first lookup, so a table constructed after the file is rewritten sees the new text.

No behaviour of the program changes, and the expectations follow from the capacities in the headers and from the reduction that the `wide` row already expects. What remains to look after is the include of `<cstddef>`, since the helpers use `size_t`, and the comment of the layer test, which should point to the separate limit tests. `ASSERT_NE` guards every record before it is dereferenced, so a failed lookup stops its test instead of crashing the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +37,44 @@
 std::string Text(const MapStr &str)
 {
 	return str.GetOr("");
+}
+
+// A path of exactly length characters (9 or more), told from others by its
+// fill letter.
+std::string PathOfLength(size_t length, char fill)
+{
+	const std::string folder = "mats/", extension = ".png";
+	return folder + std::string(length - folder.size() - extension.size(), fill) + extension;
+}
+
+// What a layer keeps of a path: all that fits beside the terminator.
+std::string KeptPath(const std::string &path)
+{
+	return path.substr(0, MapPath::kCapacity - 1);
+}
+
+// The path attributes of a layer, the fields they fill, and a fill letter for
+// each so that no field can pass for another.
+struct PathField {
+	const char *attribute;
+	MapPath EnvironmentLayer::*field;
+	char fill;
+};
+const PathField kPathFields[] = {
+	{"surf", &EnvironmentLayer::surf, 'a'},
+	{"edge", &EnvironmentLayer::edge, 'b'},
+	{"tree", &EnvironmentLayer::tree, 'c'},
+	{"tree1", &EnvironmentLayer::tree1, 'd'},
+	{"tree2", &EnvironmentLayer::tree2, 'e'},
+	{"shader", &EnvironmentLayer::shader, 'f'},
+};
+
+// The music name, and zeros from its end to the end of the buffer.
+void ExpectMusic(const Environment &environment, const std::string &expected)
+{
+	EXPECT_EQ(std::string(environment.music), expected);
+	for (size_t i = expected.size(); i < sizeof(environment.music); i++)
+		EXPECT_EQ(environment.music[i], '\0') << "at index " << i;
 }
 
 // The ids of the "layer" elements of an environment file, as the file lists them.
@@ -60,11 +99,12 @@
 // Every field of a layer, with the defaults of absent attributes, paths cut to
 // their capacity, damage kept to a byte, and sibling elements of any name read
 // once the first "layer" has been found; and the water level of a table
-// without a "water" layer.
+// without a "water" layer. The exact limits of paths and numbers have tests of
+// their own below.
 TEST(EnvironmentTable, ReadsLayerFields)
 {
 	TempFolder folder;
-	const std::string longPath = "mats/" + std::string(70, 'x') + ".png";
+	const std::string longPath = PathOfLength(MapPath::kCapacity + 15, 'x');
 	const std::string layers =
 		"<other id=\"before\" surf=\"mats/before.png\"/>\n"
 		"<layer id=\"full\" surf=\"mats/full.png\" edge=\"mats/full_edge.png\" tree=\"mats/tree_a.png\""
@@ -86,7 +126,7 @@
 		{"full", "mats/full.png", "mats/full_edge.png", "mats/tree_a.png", "models/a.iqm", "models/b.iqm",
 			"shaders/ground.dsh", 0.85f, 3},
 		{"bare", "", "", "", "", "", "", 0.0f, 0},
-		{"wide", longPath.substr(0, MapPath::kCapacity - 1), "", "", "", "", "", -0.5f, 44},
+		{"wide", KeptPath(longPath), "", "", "", "", "", -0.5f, 44},
 		{"renamed", "", "mats/renamed_edge.png", "", "", "", "", 0.0f, 7},
 	};
 	for (const Row &row : rows) {
@@ -158,8 +198,7 @@
 		ASSERT_NE(environment, nullptr);
 		EXPECT_EQ(environment->id, HashName(row.lookup));
 		EXPECT_EQ(environment->border, row.border);
-		EXPECT_EQ(std::string(environment->music), row.music);
-		EXPECT_EQ(environment->music[kEnvironmentMusicLength], '\0');
+		ExpectMusic(*environment, row.music);
 		for (int level = 1; level <= kEnvironmentLevels; level++) {
 			SCOPED_TRACE(level);
 			const char *expected = row.levels[level - 1];
@@ -179,6 +218,97 @@
 	EXPECT_EQ(table.FindEnvironment(HashName("elsewhere")), nullptr);
 	// Every environment has an id, so nothing answers to id 0.
 	EXPECT_EQ(table.FindEnvironment(0), nullptr);
+}
+
+// Each of the six paths of a layer is kept whole up to its capacity and cut
+// beyond it, without touching the layer's numbers or the layer that follows.
+TEST(EnvironmentTable, EveryPathIsCutAtItsCapacity)
+{
+	TempFolder folder;
+	const std::string file = folder.Path("env.xml");
+	constexpr size_t kLongest = MapPath::kCapacity - 1;
+	for (size_t length : {kLongest - 1, kLongest, kLongest + 1, 4 * kLongest}) {
+		SCOPED_TRACE(length);
+		std::string paths;
+		for (const PathField &path : kPathFields)
+			paths += std::string(" ") + path.attribute + "=\"" + PathOfLength(length, path.fill) + "\"";
+		WriteText(file, TableText("<layer id=\"a\"" + paths + " slip=\"0.5\" damage=\"5\"/><layer id=\"b\"/>",
+			"<env id=\"a\"/>"));
+		EnvironmentTable table(file.c_str());
+		const EnvironmentLayer *layer = table.FindLayer(HashName("a"));
+		const EnvironmentLayer *next = table.FindLayer(HashName("b"));
+		ASSERT_NE(layer, nullptr);
+		ASSERT_NE(next, nullptr);
+		for (const PathField &path : kPathFields) {
+			SCOPED_TRACE(path.attribute);
+			EXPECT_EQ(Text(layer->*path.field), KeptPath(PathOfLength(length, path.fill)));
+			EXPECT_FALSE((next->*path.field).IsSet());
+		}
+		EXPECT_FLOAT_EQ(layer->slip, 0.5f);
+		EXPECT_EQ(layer->damage, 5);
+	}
+}
+
+// A layer's damage and an environment's border are one byte each: up to 255
+// they are kept as written, above it only the lowest byte stays.
+TEST(EnvironmentTable, DamageAndBorderKeepTheirLowestByte)
+{
+	struct Row {
+		int written;
+		uint8_t kept;
+	};
+	const Row rows[] = {{0, 0}, {1, 1}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {257, 1}, {511, 255}};
+	TempFolder folder;
+	const std::string file = folder.Path("env.xml");
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.written);
+		const std::string number = std::to_string(row.written);
+		WriteText(file, TableText("<layer id=\"a\" surf=\"mats/a.png\" slip=\"0.5\" damage=\"" + number + "\"/>",
+			"<env id=\"a\" border=\"" + number + "\" layer1=\"a\" music=\"calm\"/>"));
+		EnvironmentTable table(file.c_str());
+		const EnvironmentLayer *layer = table.FindLayer(HashName("a"));
+		const Environment *environment = table.FindEnvironment(HashName("a"));
+		ASSERT_NE(layer, nullptr);
+		ASSERT_NE(environment, nullptr);
+		EXPECT_EQ(layer->damage, row.kept);
+		EXPECT_EQ(environment->border, row.kept);
+		// The fields around them are as written.
+		EXPECT_EQ(Text(layer->surf), "mats/a.png");
+		EXPECT_FLOAT_EQ(layer->slip, 0.5f);
+		EXPECT_EQ(environment->layers[0], layer);
+		ExpectMusic(*environment, "calm");
+	}
+}
+
+// A music name keeps its first 16 characters, and neither its length nor the
+// cut disturbs the border, the level references or the next environment.
+TEST(EnvironmentTable, MusicIsCutAndZeroPadded)
+{
+	const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+	std::string levels = " water=\"a\"";
+	for (int level = 1; level < kEnvironmentWaterLevel; level++)
+		levels += " layer" + std::to_string(level) + "=\"a\"";
+	TempFolder folder;
+	const std::string file = folder.Path("env.xml");
+	for (size_t length : {size_t{1}, kEnvironmentMusicLength - 1, kEnvironmentMusicLength,
+	                      kEnvironmentMusicLength + 1, alphabet.size()}) {
+		SCOPED_TRACE(length);
+		const std::string music = alphabet.substr(0, length);
+		WriteText(file, TableText("<layer id=\"a\"/>",
+			"<env id=\"a\" border=\"255\"" + levels + " music=\"" + music + "\"/><env id=\"b\"/>"));
+		EnvironmentTable table(file.c_str());
+		const Environment *environment = table.FindEnvironment(HashName("a"));
+		const Environment *next = table.FindEnvironment(HashName("b"));
+		ASSERT_NE(environment, nullptr);
+		ASSERT_NE(next, nullptr);
+		ExpectMusic(*environment, music.substr(0, kEnvironmentMusicLength));
+		EXPECT_EQ(environment->border, 255);
+		ASSERT_NE(table.FindLayer(HashName("a")), nullptr);
+		for (const EnvironmentLayer *layer : environment->layers)
+			EXPECT_EQ(layer, table.FindLayer(HashName("a")));
+		ExpectMusic(*next, "");
+		EXPECT_EQ(next->border, 0);
+	}
 }
 
 // The file is read at the first lookup and never again, even when it changes
